Control attributes in dialog templates are not read by one rule. Numbers and image lists accept blanks around a value, but flags, orientation and align do not: notify=" 1 " is off and orientation="vertical " gives a horizontal control, with nothing to tell the template's author. A label's image id also follows different rules from a button's. A negative id turns into a huge positive one, and an id above 2147483647 is ignored. Blanks around flags and keywords should not matter, and a label should accept the same image ids as the image buttons, with a negative id meaning no image.

The creators in this file get their settings as raw attribute text, and each small reader decides for itself how forgiving to be. Number trims the text before parsing, and ImageIds trims each entry of its list. IsOn compares the attribute exactly as written, and so do OrientationOf and the align handling in MakeStatic. The same harmless blank is therefore accepted in one attribute and changes the meaning of another.

The failure is silent, which makes it worth fixing. IsOn returns false for any text it does not recognise, OrientationOf falls back to Qt::Horizontal, and an unknown align keeps the label's default. None of them reports anything, so a template author who leaves a trailing blank sees a control that ignores its attribute and gets no hint of the cause.

Take notify=" 1 " on a label. Today v is the three-character string with both blanks, so v == "1" is false and both EqualsNoCase calls are false as well. The label gets SetNotify(false) and does not report clicks. Likewise, orientation="vertical " compares a nine-character string with "vertical", which does not match, so the slider or progress bar comes out horizontal. With the blanks ignored, the first gives SetNotify(true) and the second gives Qt::Vertical.

The label's image id has a different fault with the same root, namely that the value is read by the wrong rule. MakeStatic gets it from Number, which parses a signed int, and then casts the result to uint32_t. ImageIds parses its entries with toUInt. An image id is unsigned, so the signed path is wrong at both ends of the range.

At the low end, image="-1" parses successfully as -1, and the cast makes it 4294967295. That value is CTransparentImageButton::kNoImage, yet the label is asked to load it as though it were a real id. image="-5" becomes 4294967291, which is not even the marker. At the high end, image="0x80000010" is 2147483664, which does not fit an int, so toInt fails and the label silently gets no image. The same text inside an images list is accepted by toUInt and reaches the button.

For the flags I can rely on Text::ParseBool, which already defines a yes/no word of a document as 1, true or yes against 0, false, no or empty, ignoring case and blanks. The words that mean on are exactly the three IsOn knows, so no flag that is on today turns off. ParseBool returns false for text it does not know and leaves its output unchanged, so starting the output at false and requiring both results keeps an unknown word off. Adding a Trim to the existing comparison would also work, but it would keep a second copy of a rule that the text helpers already own.

Orientation and align are keywords, not flags, so they need a comparison of their own. A small IsWord helper trims the attribute and compares it without regard to case, and both places use it. It builds on a Value helper that returns the trimmed attribute, and Number reads through Value too. Number's results stay as they are, because it already trims with the same function. Putting the trim into each creator instead would leave the next keyword attribute open to the same omission.

For image ids I move the parsing of one entry out of the loop in ImageIds into ReadImageId, which returns either the id or kNoImage. The loop then stores the result for each of the first four entries. The vector already starts filled with kNoImage, so storing that marker for an unreadable entry leaves the same value as skipping the entry does today. A list such as "5,,7" still gives 5, none, 7, none.

MakeStatic calls the same function and only calls SetImageId when the result is not kNoImage. With that, image="-1" and image="-5" both fail toUInt and leave the label without an image, while image="0x80000010" passes 2147483664 to the label. A missing attribute is empty text, which is unreadable and so also sets no image, as it does now. I considered keeping Number and merely rejecting negative values before the cast, but that would repair only the low end and still drop the ids above 2147483647.

Some edges should stay where they are. image="0" is readable today and still reaches SetImageId as 0. Base 0 stays in force for ids, so decimal, 0x hexadecimal and leading-zero octal mean what they mean now. image="4294967295" sets no image today because it overflows an int, and it sets none afterwards because it equals the marker. Blanks inside a word are not forgiven: "ver tical" is still not vertical, and a flag of "on" is still off.

No caller has to change. The program registers the controls at start through RegisterToolkitControls() with its default argument, and the test fixtures do the same, so the signatures and the registered class names stay untouched. A template can look different only if it holds one of the values misread today. I expect the shipped templates hold few or none of those, though a quick search for padded flags and negative image values is still worth doing. The comment at the top of the file should also state the reading rules, since they now apply across the creators.

Tests should create controls through the factory from hand-made Control values. A label with notify=" 1 " should report Notifies() as true, and one with notify="maybe" as false. A label with align=" Right " should have Qt::AlignRight | Qt::AlignVCenter, and a progress bar with orientation="vertical " should report Qt::Vertical. For ids, a label with image="-1" should have a null Image(), and an image available under an id above 2147483647 should show on a label as it does on a button. An image list with an empty middle entry belongs there too, to confirm that sharing the parser leaves the buttons alone.

@@ -4,6 +4,10 @@
  * the template control's attributes. BuiltInReplacements maps generic names such as Button and
  * Edit onto those same creators. Registering, unregistering and ToolkitControlClassNames all read
  * these two tables, so the name lists come from one place.
+ *
+ * Attribute values are read by the same rules for every control: blanks around a value never matter,
+ * flags and keywords compare without regard to case, and image ids are unsigned 32-bit numbers. A
+ * value that cannot be read counts as not given.
  */
 #include "ui/ControlsRegistration.h"
 
@@ -29,14 +33,27 @@
 
 using Control = CDialogTemplate::Control;
 
+// The attribute without the blanks around it; empty when it is absent.
+std::string Value(const Control& c, const char* name) {
+    return Text::Trim(c.Attribute(name));
+}
+
+// Whether the attribute holds this keyword, in any case.
+bool IsWord(const Control& c, const char* name, const char* word) {
+    return Text::EqualsNoCase(Value(c, name), word);
+}
+
 // A flag is on for 1, true or yes, the words in any case; any other value is off.
 bool IsOn(const Control& c, const char* name) {
-    const std::string v = c.Attribute(name);
-    return v == "1" || Text::EqualsNoCase(v, "true") || Text::EqualsNoCase(v, "yes");
-}
-
+    // ParseBool leaves `on` alone when it does not know the word, so an unknown word stays off.
+    bool on = false;
+    return Text::ParseBool(Value(c, name), on) && on;
+}
+
+// A signed number such as a step, a height or a control id. Image ids are unsigned and go through
+// ReadImageId instead.
 std::optional<int> Number(const Control& c, const char* name) {
-    const std::string v = Text::Trim(c.Attribute(name));
+    const std::string v = Value(c, name);
     if (v.empty())
         return std::nullopt;
     bool ok = false;
@@ -44,6 +61,16 @@
     // an unreadable value gives no number rather than 0.
     const int n = QString::fromStdString(v).toInt(&ok, 0);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One image id, in the number formats Number reads but over the whole unsigned range. Empty,
+// negative or otherwise unreadable text gives kNoImage.
+uint32_t ReadImageId(const QString& text) {
+    bool ok = false;
+    const uint n = text.trimmed().toUInt(&ok, 0);
+    if (!ok)
+        return CTransparentImageButton::kNoImage;
+    return n;
 }
 
 // "n,h,p,d": up to four image ids; missing or unreadable entries stay without an image.
@@ -54,19 +81,15 @@
     const QStringList parts = QString::fromStdString(c.Attribute(name)).split(QLatin1Char(','));
     // Entries past the fourth are ignored; "5,,7" gives 5, none, 7, none, because the empty middle
     // entry fails toUInt.
-    for (int i = 0; i < parts.size() && i < 4; ++i) {
-        bool ok = false;
-        const uint n = parts[i].trimmed().toUInt(&ok, 0);
-        if (ok)
-            ids[static_cast<size_t>(i)] = n;
-    }
+    for (int i = 0; i < parts.size() && i < 4; ++i)
+        ids[static_cast<size_t>(i)] = ReadImageId(parts[i]);
     return ids;
 }
 
 Qt::Orientation OrientationOf(const Control& c) {
-    // Only "vertical", in any case, selects vertical; anything else, including an empty value, is
-    // horizontal.
-    return Text::EqualsNoCase(c.Attribute("orientation"), "vertical") ? Qt::Vertical : Qt::Horizontal;
+    // Only "vertical", in any case and with or without blanks around it, selects vertical; anything
+    // else, including an empty value, is horizontal.
+    return IsWord(c, "orientation", "vertical") ? Qt::Vertical : Qt::Horizontal;
 }
 
 QWidget* MakeImageButton(const Control& c, QWidget* parent) {
@@ -90,15 +113,16 @@
     auto* label = new CTransparentStatic(parent);
     label->SetNotify(IsOn(c, "notify"));
     label->SetWordWrap(IsOn(c, "wrap"));
-    const std::string align = c.Attribute("align");
     // Only center and right change the alignment; any other value keeps the label's default.
-    if (Text::EqualsNoCase(align, "center"))
+    if (IsWord(c, "align", "center"))
         label->SetAlignment(Qt::AlignCenter);
-    else if (Text::EqualsNoCase(align, "right"))
+    else if (IsWord(c, "align", "right"))
         label->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The image id is parsed as an int with base 0 and then cast to uint32_t.
-    if (auto image = Number(c, "image"))
-        label->SetImageId(static_cast<uint32_t>(*image));
+    // The label reads its image id as the image buttons read theirs; without a usable id it is never
+    // asked to load an image.
+    const uint32_t image = ReadImageId(QString::fromStdString(c.Attribute("image")));
+    if (image != CTransparentImageButton::kNoImage)
+        label->SetImageId(image);
     return label;
 }
 
